An exception thrown by a component hook is meant to be logged with its origin while the frame carries on. Today that holds for exceptions derived from std::exception. A hook that throws a string, a number or some other type stops the pass, so the components after it miss their call, and nothing says where it came from. The log also drops the underlying reason when game code wraps one exception in another with std::throw_with_nested. Hook failures of any type should be contained and reported, including their nested causes. Messages for ordinary, unwrapped exceptions must stay as they are.

The comment above CallHook states the rule: hooks run game code, and an exception in one must not stop the frame. The handler below it is narrower than that rule, because it catches const std::exception& and nothing else. RunList has its own handler for the per-frame hooks, with the same restriction. C++ lets game code throw any copyable value, so a hook that does throw 7 or throw std::string("no target") passes both handlers untouched.

The consequences are worse than a missing log line. In RunList the exception leaves the for loop, so every component after the failing one in that list misses its hook for this pass. The engine calls RunStarts, RunUpdates, RunLateUpdates and ProcessDestroys on the world during a frame, so an exception that escapes from one of them probably takes the rest of the frame with it. An exception escaping from CallHook likewise cuts short whatever its caller still had to do.

Take an Update that throws the integer 7, in a component of class Spawner on the object at path GameRoot/Spawner. Under the present lines nothing is logged, and RunList is left at that index. With the new handler the log reads "Exception in Update of Spawner on 'GameRoot/Spawner': code 7", and the loop goes on to the next entry.

The second need concerns exceptions that are caught but reported incompletely. Suppose a Start hook catches a std::runtime_error saying "file missing" and calls std::throw_with_nested with another std::runtime_error saying "cannot load level". The present handler logs only e.what(), so the message ends in "cannot load level" and the useful half is lost. I want it to end in "cannot load level; caused by: file missing".

The smallest fix would be a second catch (...) clause in both places with a fixed text. That contains the exception, but it discards a thrown string, which is exactly the text the author wanted someone to read. It would also mean writing more reporting code twice, when the two handlers already build the same message separately. I prefer one ReportException that both handlers call, so that the wording cannot drift apart.

I don't want to route RunList through CallHook to get the sharing. CallHook creates a Ref for each call, which copies a shared_ptr, and RunList runs for each listed component in every pass. RunList already has a cheaper way to tell whether the component still exists: Delist clears the slot before a component is deleted, so a slot that still holds c proves that c is there. Each handler therefore keeps its own liveness check and passes either the component or null to ReportException. Null produces the existing phrase "a destroyed component".

ReportException takes the exception from std::current_exception, so a plain catch (...) is enough at the call sites. DescribeException rethrows it and sorts it by type. A std::exception gives what(), a std::string gives itself, a C string gives its characters, and an int gives "code" and the number. Anything else gives "unknown exception type", since portable C++ offers no way to name the type inside catch (...).

One small trap is the C string case. A const char* handler can receive a null pointer, and building a std::string from null is undefined behaviour. The new code tests for that and reports "null". It matters because this code runs while handling another failure, and a report that itself fails would defeat the purpose.

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null. That happens if std::throw_with_nested is called while no exception is being handled, which is an easy mistake in game code. CauseOf instead catches std::nested_exception and returns nested_ptr(), which may simply be null, and the loop then stops. It also works for a wrapped exception that doesn't derive from std::exception, because the base class std::nested_exception is all that the handler needs.

The chain needs a limit. Code that retries and wraps on each attempt could build a very long one, and the report is a single message. I list up to eight causes beyond the outer exception and then add "; further causes left out". Eight is a judgement, and real chains are probably two or three deep.

Ordinary exceptions must read exactly as before. For a std::runtime_error("boom") with nothing nested in it, DescribeException returns "boom", CauseOf returns null, and the loop body never runs. The prefix, the location and the colon are put together in the same order as now, so anything that compares the log text gets the same string. MissingReferenceError derives from std::runtime_error, so it takes this path as well.

The cost falls on the failure path only. A failing hook now causes one extra rethrow to read its text and another to look for a cause, plus more for each nested level. A hook that returns normally pays nothing extra, because the try blocks are already there. A component whose Update throws on every frame becomes somewhat more expensive than it is today, but it already formats and writes an error each time, so I accept that.

After a contained failure in RunList the code continues with the check on hooks_ and the slot, just as it does after a std::exception. A component that throws a plain value is therefore treated like one that throws a standard exception: it stays in the list and is called again on the next pass. Disabling it would be a new policy, and nothing here calls for one.

Tests should put two components in the Update list, let the first throw an int, and check that the second still runs and that one error with "code 7" is logged. The same check belongs on a hook that goes through CallHook, such as Start, with a std::string. Further cases are a nested pair, an exception made by std::throw_with_nested with nothing being handled, a chain with nine causes that ends in the note about further causes, and a plain std::runtime_error whose message is compared in full. A hook that destroys its own component and then throws a plain value should give "a destroyed component" on both routes.

@@ -5,12 +5,14 @@
  * components enter per-phase lists that the Run methods walk, after RunStarts has started them.
  * Hooks may create, disable or destroy objects at any point, so loops hold Refs or check list
  * slots again after each call. Flags are set before the hook they guard, so that nested calls
- * don't repeat it.
+ * don't repeat it. An exception of any type that leaves a hook ends that hook alone: it is
+ * reported, with the causes nested in it, and the pass goes on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,7 +26,65 @@
 
 namespace {
 
-// Hooks run game code; an exception in one must not stop the frame, so it is logged with where it came from.
+// How many nested causes one report lists, so that a long chain can't make an endless message.
+constexpr int kMaxCauses = 8;
+
+// The text of an exception of any type. Game code may throw plain values, which have no what().
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    // A thrown null pointer can land here too, and a string can't be built from it.
+    return message ? message : "null";
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, else
+// null. Reads the pointer instead of using std::rethrow_if_nested, which terminates the program
+// when the wrapper was thrown while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Outermost exception first: "cannot load level; caused by: file missing".
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::string text = DescribeException(error);
+  int listed = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (listed == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: " + DescribeException(cause);
+    ++listed;
+  }
+  return text;
+}
+
+// Logs the exception being handled, so it must be called from inside a catch block. Pass null for c
+// when the hook destroyed its own component.
+void ReportException(const char* hook, const Component* c) {
+  std::string where = c ? c->typeName() + " on '" + c->gameObject()->path() + "'" : "a destroyed component";
+  Debug::LogError(std::string("Exception in ") + hook + " of " + where + ": " +
+                  DescribeWithCauses(std::current_exception()));
+}
+
+// Hooks run game code; an exception in one must not stop the frame, whatever its type, so it is
+// logged with where it came from.
 template <class F>
 void CallHook(Component* c, const char* hook, F&& f) {
   // The hook may delete its own component; the guard then reads as empty and the error message
@@ -32,9 +92,8 @@
   Ref<Component> guard(c);
   try {
     f();
-  } catch (const std::exception& e) {
-    std::string where = guard ? c->typeName() + " on '" + c->gameObject()->path() + "'" : "a destroyed component";
-    Debug::LogError(std::string("Exception in ") + hook + " of " + where + ": " + e.what());
+  } catch (...) {
+    ReportException(hook, guard.get());
   }
 }
 
@@ -298,12 +357,10 @@
         case 1: c->Update(); break;
         default: c->LateUpdate(); break;
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Delist clears the slot before a component is deleted, so a slot that still holds c shows
-      // that c exists.
-      std::string where = l.items[i] == c ? c->typeName() + " on '" + c->gameObject()->path() + "'"
-                                          : std::string("a destroyed component");
-      Debug::LogError(std::string("Exception in ") + hookName + " of " + where + ": " + e.what());
+      // that c exists. This spares the loop the Ref that CallHook makes for every call.
+      ReportException(hookName, l.items[i] == c ? c : nullptr);
     }
     // The base hook clears its bit: the class has no such hook, so it leaves the list for good.
     if (l.items[i] == c && !(c->hooks_ & bits[which])) {
